The ad screenshot test says that the interstitial's cover darkens the banner, but it does not check this. A banner drawn at full brightness on top of the cover passes the same green check, and no check looks at whether the menu is under the cover as well. An interstitial that leaves the banner or the settings button in the open would therefore go unnoticed. The test should fail when either of them is as bright in the interstitial screenshot as in the one without an interstitial. The existing checks must stay as strict as they are.

The comment above the `banner` count promises a green banner "darkened under the interstitial's cover", but the predicate only asks that green exceeds red and blue by more than 5. That shows the banner is present and green, and says nothing about how bright it is. The predicate is loose because it has to accept a dark green, and so it accepts a bright green too. If the draw order changed and the banner came out on top of the cover, the message "no banner under the cover" would never appear.

The settings button has a similar gap. Its pixels are counted in `views`, where the button must be bright blue and uncovered. Nothing near that check looks at the same place in `shot`, so a cover that stopped short of the bottom of the menu would probably pass. An interstitial is meant to lie over everything, so the button is a good second place to test, far from the banner.

One option is an absolute upper limit on green in the first screenshot. I decide against it, because the limit would depend on the cover's opacity and on the creative's exact colour, and neither is stated in the test. The test already takes a second screenshot in which the banner has no cover, so that screenshot can serve as the reference. Comparing the two needs no extra run of the game and no knowledge of the cover's exact strength.

For the comparison I want the mean of one channel over a box: green for the banner and blue for the button, since those are the channels in which each is bright. `Image::Count` already walks a box and passes every pixel to a callable, so `Mean` can sum the channel inside that callable and return true for each pixel. The count that comes back is then the number of pixels, and the box arithmetic stays in one place. A box with no pixels gives 0 and avoids a division by zero.

The comparison only makes sense if both screenshots are measured over the same area. I therefore name the two boxes, `kBannerBox` and `kSettingsButtonBox`, and let the existing counts use them through `CountIn`. The coordinates are the ones the counts use now, and the predicates and the minimum counts of 200 and 1000 stay as they are, so the old checks accept exactly what they accept today.

Take a banner of uniform colour (20, 180, 60). If it is wrongly drawn over the cover, each pixel passes the present test, because 180 is greater than 25 and greater than 65. With the comparison, the green mean is 180 in both screenshots, and 180 is not below 0.9 times 180, which is 162, so the test fails. If a cover leaves 30 percent of the light, the pixel becomes (6, 54, 18). It still passes the green check, and its mean of 54 is well below 162.

The button works the same way. With a blue value of 230 in both screenshots, the limit is 207 and the comparison fails, whereas today nothing would notice. The factor of 0.9 in `kCoveredShare` is there so that a slight difference, for example from something moving in the menu, does not count as a cover. The real cover is probably much stronger than that, given that the banner check needs a lead of only 5 under it and 40 without it. I prefer a lenient limit to one that encodes a guessed opacity.

Both comparisons have to come after `views` has been taken and its height asserted, so each one sits directly behind the check that the same item is bright in the open. That order matters: the reference is known to contain a green banner or a blue button before the first screenshot is measured against it. Each comparison has its own message, so a failure tells whether the banner or the menu has escaped the cover.

@@ -9,6 +9,33 @@
 
 namespace {
 using namespace screenshot;
+
+// A part of the screen in fractions of its size, y from the top.
+struct Box {
+  float x0, y0, x1, y1;
+};
+constexpr Box kBannerBox{0.42f, 0.f, 0.58f, 0.05f};
+constexpr Box kSettingsButtonBox{0.03f, 0.88f, 0.17f, 0.95f};
+// The channels of a pixel.
+constexpr int kGreen = 1;
+constexpr int kBlue = 2;
+// Under the interstitial's cover a channel's mean is below this share of its mean in the open.
+constexpr double kCoveredShare = 0.9;
+
+template <class Test>
+int CountIn(const Image& image, const Box& box, Test test) {
+  return image.Count(box.x0, box.y0, box.x1, box.y1, test);
+}
+
+// The mean of one channel over the box, 0 to 255.
+double Mean(const Image& image, const Box& box, int channel) {
+  long long sum = 0;
+  const int pixels = CountIn(image, box, [&sum, channel](const unsigned char* p) {
+    sum += p[channel];
+    return true;
+  });
+  return pixels > 0 ? static_cast<double>(sum) / pixels : 0.0;
+}
 
 class AdScreenshotTest : public testing::Test {
  protected:
@@ -47,21 +74,27 @@
   EXPECT_GT(cross, 20) << "no close button";
   // The green banner at the top centre, darkened under the interstitial's cover.
   const int banner =
-      shot.Count(0.42f, 0.f, 0.58f, 0.05f, [](const unsigned char* p) { return p[1] > p[0] + 5 && p[1] > p[2] + 5; });
+      CountIn(shot, kBannerBox, [](const unsigned char* p) { return p[1] > p[0] + 5 && p[1] > p[2] + 5; });
   EXPECT_GT(banner, 200) << "no banner under the cover";
 
   const Image views = Shot("banner,mrec", "3");
   ASSERT_EQ(views.h, 720);
-  const int green = views.Count(0.42f, 0.f, 0.58f, 0.05f, [](const unsigned char* p) {
+  const int green = CountIn(views, kBannerBox, [](const unsigned char* p) {
     return p[1] > 80 && p[1] > p[0] + 40 && p[1] > p[2] + 40;
   });
   EXPECT_GT(green, 1000) << "no banner at the top centre";
+  // Here the banner is in the open; in the first shot the cover must have darkened it.
+  EXPECT_LT(Mean(shot, kBannerBox, kGreen), kCoveredShare * Mean(views, kBannerBox, kGreen))
+      << "the banner is not under the interstitial's cover";
   // The purple MREC at the centre left, clear of the menu's buttons below it.
   const int mrec =
       views.Count(0.01f, 0.4f, 0.05f, 0.6f, [](const unsigned char* p) { return p[0] > 80 && p[2] > 70 && p[1] < 50; });
   EXPECT_GT(mrec, 0.8 * 0.04 * 0.2 * 1280 * 720) << "no MREC at the centre left";
   const int buttons =
-      views.Count(0.03f, 0.88f, 0.17f, 0.95f, [](const unsigned char* p) { return p[2] > 200 && p[0] < 120; });
+      CountIn(views, kSettingsButtonBox, [](const unsigned char* p) { return p[2] > 200 && p[0] < 120; });
   EXPECT_GT(buttons, 1000) << "the settings button is covered";
+  // The interstitial lies over the menu too, so the same button is darker in the first shot.
+  EXPECT_LT(Mean(shot, kSettingsButtonBox, kBlue), kCoveredShare * Mean(views, kSettingsButtonBox, kBlue))
+      << "the settings button is not under the interstitial's cover";
 }
 }  // namespace
